The binary layout of memory images and icons is written out by hand more than once. The icon writer gets its layout from the order in which it appends bytes, while the icon reader repeats it as bare offsets such as 5, 7, 9 and 11 with bit arithmetic of its own. Nothing ties the two together, so a mistake on one side compiles and produces garbled icons. State the layout in one place that both writing and reading use, and have the build fail if the parts do not add up to the icon data size. The files produced, the files accepted and the error text must stay the same.

The icon format is currently described twice. `IconFile` describes it through the order of its calls: two `PutWord` calls for the dimensions, then three nested loops that push one plane byte at a time, then a closing zero word. `DecodeIconFile` describes it through numbers: the length word at 5, the width at 7, the height at 9 and the pixels from 11. To see that the two agree, I have to run the writer in my head and count bytes.

The header of the memory image has the same problem. `MemoryImage` writes the mark, two zero words and the length in sequence, and the decoder knows separately that this comes to 7 bytes with the length at 5. The comments do the sums, for instance that 4, 512 and 2 make 518, but the compiler checks none of them.

The bit arithmetic is duplicated as well. The writer shifts a colour bit left by `7 - bit` inside a byte it is building, and the reader shifts a plane byte right by `7 - x % 8`. These are inverses of each other, but each is derived on its own, so a change to the plane order or the bit order would have to be made twice and would compile if it were made once.

I want each position to have a name and one definition. For the memory image that means the position of the length word and the size of the header, both derived from the size of a word. For the icon it means the positions of the width, the height, the planes and the closing word, each derived from the one before. I count the icon positions from the start of the icon data and not from the start of the file, because `IconFile` builds the data before `MemoryImage` puts the header in front of it.

With the positions derived like this, a `static_assert` can require that the closing word plus its two bytes ends exactly at `kIconDataBytes`. That replaces the sum in the comment with one that stops the build when it is wrong. The value works out as 4 bytes of dimensions, 32 * 4 * 4 = 512 bytes of planes and 2 closing bytes, which is 518.

The planes need slightly more than a constant. `PlaneBitOf` takes x, y and a plane, and returns the byte position in the data together with a mask for the bit. The writer ORs the mask in where the colour has that plane's bit, and the reader tests the same mask. Neither then contains any knowledge of how rows, planes and bits are arranged.

Writing to named positions does not fit well with appending, so `PutWord` gives way to `SetWord`, which stores a word at a given position and mirrors `WordAt`. `MemoryImage` then starts from a zeroed header, sets the mark and the length, and appends the data. `IconFile` starts from a zeroed buffer of 518 bytes, so the closing word needs no code, and bits that are not set are already right.

An alternative would be to keep the appending writer and only replace the reader's numbers with constants. That is smaller, but the writer would still define the format by its order, and the constants would be a second description beside it. The duplication would have better names and still be duplication. A generic reader and writer class for binary records would be too much for one header and one icon form.

On the reading side I add `MemoryImageData`, the reverse of `MemoryImage`. It returns the bytes behind the header if the length word matches what actually follows, and nothing otherwise. It has to test for at least a full header first, because it reads the length word before the total size is known to be right. In the present condition the exact size test comes first and protects the word reads. In the new one that protection is split: the helper guards the header, and the comparison with `kIconDataBytes` guards the dimensions and planes.

The set of accepted files is the same. Today a file must have 525 bytes, a length word of 518 and both dimensions equal to 32. In the new form the length word must equal the file size minus 7, and the data must have 518 bytes, which gives the same two requirements. Take a file of 524 bytes whose length word is 518: the present size test refuses it, and the new helper refuses it because 517 bytes follow the header. If its length word is 517 instead, the helper passes it on and the size comparison refuses it. Both cases give "not a 32 by 32 icon file", as they do now.

The present check does not look at the mark byte, and I keep it that way. Refusing a file with a different first byte would be a change in what the reader accepts, and this work is about how the layout is expressed. The comment on `MemoryImageData` says so, so that nobody assumes the check is there.

A pixel at x = 9, y = 1 shows that the positions agree. For plane 2 the present reader computes 11 + 6 * 4 + 1 = 36 in the file and shifts by 6. `PlaneBitOf(9, 1, 2)` gives 4 + 24 + 1 = 29 in the data, which is 36 once the 7 header bytes are in front, and the mask 40h, which is the same bit. For writing, colour 5 at the top left pixel sets 80h in planes 0 and 2. In the file those are bytes 11 and 19 under the present loops, and data positions 4 and 12 plus 7 under the new ones.

Sharing the mapping has one consequence for tests. The tests already encode an icon and decode it again, but once both directions use `PlaneBitOf`, a wrong mapping could cancel itself out in a round trip. I therefore put two assertions beside the function: the worked example above, and the last bit of the last pixel, whose byte must lie directly before the closing word. A runtime test worth having would compare fixed bytes of an encoded icon, such as 80h at 11 and 19 for that colour 5 pixel.

The cost in speed is irrelevant here. The writer now visits each pixel and plane and ORs into the buffer instead of collecting eight bits before a push, but that is 4096 small steps per icon in a build tool. The comment at the top also has to follow, since it says that `DecodeIconFile` steps over the header itself, and that becomes the job of `MemoryImageData`.

@@ -1,9 +1,9 @@
 /*
  * Builds the kit's binary files from text and glyphs, and reads icons back. Fonts and icons are
- * first laid out as plain data and then wrapped by MemoryImage, whose 7-byte header DecodeIconFile
- * steps over again. An icon goes from text through ParseIconPicture to pixels and through IconFile
- * to planes. The text readers share Lines, and report the first bad line by its number, counted
- * from 1.
+ * first laid out as plain data and then wrapped by MemoryImage, whose header MemoryImageData takes
+ * off again. An icon goes from text through ParseIconPicture to pixels and through IconFile to
+ * planes; IconFile and DecodeIconFile both ask PlaneBitOf where a bit of a pixel lies. The text
+ * readers share Lines, and report the first bad line by its number, counted from 1.
  */
 #include "shellkit/tools/kit_forms.h"
 
@@ -11,13 +11,27 @@
 namespace {
 
 constexpr uint8_t kMemoryImageMark = 0xFD;
+constexpr size_t kWordBytes = 2;
+
+// The header of a memory image: the mark, then the segment, offset and length words.
+constexpr size_t kImageLengthAt = 1 + 2 * kWordBytes;
+constexpr size_t kImageHeaderBytes = kImageLengthAt + kWordBytes;
+
 constexpr int kPlanes = 4;
 constexpr int kPlaneRowBytes = kIconSize / 8;
 
+// The data of an icon: the width and height words, the rows of planes and a closing zero word.
+// Positions count from the start of the data, not of the file.
+constexpr size_t kIconWidthAt = 0;
+constexpr size_t kIconHeightAt = kIconWidthAt + kWordBytes;
+constexpr size_t kIconPlanesAt = kIconHeightAt + kWordBytes;
+constexpr size_t kIconEndWordAt = kIconPlanesAt + kIconSize * kPlanes * kPlaneRowBytes;
+static_assert(kIconEndWordAt + kWordBytes == kIconDataBytes);
+
 // Words are stored low byte first, which WordAt relies on when reading them back.
-void PutWord(Bytes& bytes, uint16_t value) {
-  bytes.push_back(static_cast<uint8_t>(value));
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
+void SetWord(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
@@ -50,15 +64,40 @@
   return "line " + std::to_string(index + 1) + ": " + what;
 }
 
+// The reverse of MemoryImage: the data behind the header, or nothing if the length word disagrees
+// with the size of the file. The mark is not checked; the segment and offset are ignored.
+std::optional<std::span<const uint8_t>> MemoryImageData(std::span<const uint8_t> file) {
+  if (file.size() < kImageHeaderBytes ||
+      WordAt(file, kImageLengthAt) != file.size() - kImageHeaderBytes) {
+    return std::nullopt;
+  }
+  return file.subspan(kImageHeaderBytes);
+}
+
+// Where an icon keeps one bit of a pixel's colour: the byte, counted from the start of the data,
+// and the mask of the bit in it.
+struct PlaneBit {
+  size_t at;
+  uint8_t mask;
+};
+
+// A row holds its planes one after another; the leftmost pixel of a byte has the highest bit.
+constexpr PlaneBit PlaneBitOf(int x, int y, int plane) {
+  const int offset = (y * kPlanes + plane) * kPlaneRowBytes + x / 8;
+  return {kIconPlanesAt + offset, static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+static_assert(PlaneBitOf(9, 1, 2).at == 29 && PlaneBitOf(9, 1, 2).mask == 0x40);
+static_assert(PlaneBitOf(kIconSize - 1, kIconSize - 1, kPlanes - 1).at + 1 == kIconEndWordAt);
+
 }  // namespace
 
 Bytes MemoryImage(std::span<const uint8_t> data) {
-  Bytes bytes{kMemoryImageMark};
-  PutWord(bytes, 0);
-  PutWord(bytes, 0);
+  // The header starts as zeros, and its segment and offset words stay so.
+  Bytes bytes(kImageHeaderBytes);
+  bytes[0] = kMemoryImageMark;
   // The length field has 16 bits, so the data must be shorter than 65536 bytes; a font has 4096
   // and an icon 518.
-  PutWord(bytes, static_cast<uint16_t>(data.size()));
+  SetWord(bytes, kImageLengthAt, static_cast<uint16_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
@@ -95,34 +134,32 @@
 }
 
 Bytes IconFile(const IconPixels& pixels) {
-  Bytes data;
-  PutWord(data, kIconSize);
-  PutWord(data, kIconSize);
+  // The data has its full size from the start and is all zeros, so the closing word is already
+  // right and the loops only have to set bits.
+  Bytes data(kIconDataBytes);
+  SetWord(data, kIconWidthAt, kIconSize);
+  SetWord(data, kIconHeightAt, kIconSize);
   for (int y = 0; y < kIconSize; ++y) {
-    for (int plane = 0; plane < kPlanes; ++plane) {
-      for (int byte = 0; byte < kPlaneRowBytes; ++byte) {
-        uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const uint8_t colour = pixels[y * kIconSize + byte * 8 + bit];
-          // The leftmost pixel goes to the highest bit. Colour 5 at x = 0 sets 80h in planes 0 and
-          // 2 and nothing in planes 1 and 3.
-          bits |= ((colour >> plane) & 1) << (7 - bit);
+    for (int x = 0; x < kIconSize; ++x) {
+      const uint8_t colour = pixels[y * kIconSize + x];
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        // Colour 5 at x = 0 sets 80h in planes 0 and 2 and nothing in planes 1 and 3.
+        if ((colour >> plane) & 1) {
+          const PlaneBit bit = PlaneBitOf(x, y, plane);
+          data[bit.at] |= bit.mask;
         }
-        data.push_back(bits);
-      }
-    }
-  }
-  // Brings the data to its full size: 4 bytes of dimensions, 32 * 4 * 4 = 512 of pixels and these
-  // 2 make 518.
-  PutWord(data, 0);
+      }
+    }
+  }
   return MemoryImage(data);
 }
 
 machine::Result<IconPixels, std::string> DecodeIconFile(std::span<const uint8_t> file) {
-  // The exact size comes first, so the words and pixels read afterwards are known to be inside the
-  // file.
-  if (file.size() != 7 + kIconDataBytes || WordAt(file, 5) != kIconDataBytes ||
-      WordAt(file, 7) != kIconSize || WordAt(file, 9) != kIconSize) {
+  const std::optional<std::span<const uint8_t>> data = MemoryImageData(file);
+  // The exact size comes before the dimensions, so the words and pixels read afterwards are known
+  // to be inside the data.
+  if (!data || data->size() != kIconDataBytes || WordAt(*data, kIconWidthAt) != kIconSize ||
+      WordAt(*data, kIconHeightAt) != kIconSize) {
     return machine::Fail(std::string("not a 32 by 32 icon file"));
   }
   IconPixels pixels{};
@@ -130,10 +167,10 @@
     for (int x = 0; x < kIconSize; ++x) {
       uint8_t colour = 0;
       for (int plane = 0; plane < kPlanes; ++plane) {
-        // Pixels start at 11, after the 7-byte header and the two dimension words. For y = 1,
-        // plane 2, x = 9 this is 11 + 6 * 4 + 1 = 36.
-        const uint8_t bits = file[11 + (y * kPlanes + plane) * kPlaneRowBytes + x / 8];
-        colour |= ((bits >> (7 - x % 8)) & 1) << plane;
+        const PlaneBit bit = PlaneBitOf(x, y, plane);
+        if ((*data)[bit.at] & bit.mask) {
+          colour |= 1 << plane;
+        }
       }
       pixels[y * kIconSize + x] = colour;
     }
